The tests for the run option texts only parse well-formed input and ignore whether parsing succeeded. Malformed go and step option texts should be covered too: they must be refused and leave the options as they were, because a damaged session must not half-apply its values.

The test parses "1 3 0 1" into the go option and "1" into a CStepOption, then checks the resulting fields and the formatted texts. Both calls drop the bool that Parse returns. RunOptions.h promises more than that: each Parse takes its numbers and nothing else, and for any other text it answers false and changes nothing. Nothing in these lines holds Parse to that second half, so a version that stored the leading numbers of a bad text would still pass here.

I extend the existing test instead of writing a new one, because the state it has already built is what makes the refusals meaningful. After the first parse the go option has mode 1, speed 4, NMI 0 and break mode 1. The refused go option texts that hold numbers therefore start with 0 3 1, so a partial store of the mode or the NMI would differ from the kept values. I compare the whole CGoOption against a copy, which covers the speed and the clock as well, and its operator== is already declared. The well-formed calls now also have their result checked, so a Parse that always answered false would fail.

Take "0 3 1 0 2", which has one number too many. Today it is never tried. With the new checks Parse must return false and the option must still format as "1 4 0 1"; taking the first four numbers would give mode 0, NMI 1 and break mode 0, and the comparison would fail. For the step option, "0 1" must be refused with value still 1, whereas reading only the first number would leave 0.

The other cases are a text with too few numbers, one with a letter in place of the last number, and plain words. I leave out number ranges, since the header says nothing about them. The mode text check that follows relies on mode 1, which a correct refusal preserves. Each failure message carries the text concerned, because the checks run in a loop.

@@ -109,12 +109,19 @@
     // checks can tell a kept speed from a parsed one. The text holds mode, speed, NMI and break
     // mode in that order, and Format writes the kept 4 in second place.
     TheGoOption().speed = 4;
-    TheGoOption().Parse("1 3 0 1");
+    EXPECT_TRUE(TheGoOption().Parse("1 3 0 1"));
     EXPECT_EQ(1, TheGoOption().mode);
     EXPECT_EQ(0, TheGoOption().nmi);
     EXPECT_EQ(1, TheGoOption().breakMode);
     EXPECT_EQ(4, TheGoOption().speed); // not taken from the session
     EXPECT_EQ("1 4 0 1", std::string(TheGoOption().Format()));
+    // A text of anything but four numbers is refused as a whole. The numbers here differ from the
+    // kept ones, so a value stored before the fault was noticed would show in the comparison.
+    const CGoOption kept = TheGoOption();
+    for (const char* other : {"0 3 1", "0 3 1 0 2", "0 3 1 x", "Normal"}) {
+        EXPECT_FALSE(TheGoOption().Parse(other)) << other;
+        EXPECT_EQ(kept, TheGoOption()) << other;
+    }
     char text[64] = {};
     // The platform reads the mode from the shared go option, so this is the text of the mode 1
     // parsed above.
@@ -132,9 +139,14 @@
     for (int mode = -1; mode <= 5; ++mode)
         EXPECT_STREQ(modes[mode + 1], CGoOption::GetModeText(mode)) << mode;
     CStepOption step;
-    step.Parse("1");
+    EXPECT_TRUE(step.Parse("1"));
     EXPECT_EQ(1, step.value);
     EXPECT_EQ("1", std::string(step.Format()));
+    // The step option takes one number alone, and a refused text leaves the 1 in place.
+    for (const char* other : {"0 1", "0 x", "Disable"}) {
+        EXPECT_FALSE(step.Parse(other)) << other;
+        EXPECT_EQ(1, step.value) << other;
+    }
     // 3723004 ms is 3600000 for one hour, 120000 for two minutes, 3000 for three seconds and 4
     // left over.
     LastRunTimeMs() = 3723004;
